Painting the empty-day card costs more than it should. Whenever the Add button repaints, the card behind it is asked to repaint only that small area, yet it still renders the sun symbol, elides both texts and draws them where nothing can show. A full repaint also builds the same two text fonts and measures their heights several times over. A repaint limited to the button's area should skip the symbol and text work when they lie clear of it, and a full repaint should prepare each font once. The card must look the same and keep its height.

The expensive part of this widget is paintEvent. It ignores its QPaintEvent argument, so it does the same work whatever area has to be redrawn. After the rounded card it draws the "sun.horizon" symbol through SymbolImage::draw, which renders an SVG, and then it elides and draws two lines of text. Qt clips the output to the dirty area, but the rendering and the text layout have already been paid for by then.

The narrow repaint is the common case here, because the Add button is a child of the card and does not cover its own rectangle completely. HomeButton paints an optional capsule, and with keyboard focus it leaves a gap in which whatever lies behind shows through. For a child that is not opaque, Qt repaints the parent underneath it first. A press, a release or a focus change on the button therefore probably reaches EmptyDay::paintEvent each time, with an event rectangle no larger than the button.

The second cost is in the fonts. emptyDayTitleFont and emptyDaySubtitleFont are functions that call Theme::font anew each time, and emptyDayTextHeight calls both of them again. Counting one pass of paintEvent, I get nine Theme::font calls: one for the icon, four for the title and four for the subtitle. There are also five QFontMetricsF objects: one for the icon, two for the title and two for the subtitle. Three of each are enough, since only three text styles are involved.

For the narrow repaint I compare event->rect() with the area that the icon and the text occupy, and return when the two do not intersect. The rounded card is drawn before that test, because the button needs its background in every case. The test needs only the icon size and the button's position, so I move the computation of x and textRoom ahead of the symbol. The text fonts are then created only after the test has passed, and a repaint of the button alone builds one font and one QFontMetricsF for the icon, and nothing for the text.

A simpler test would be to return whenever the event starts at or beyond m_add->geometry().left(). That is wrong on a very narrow card, where textRoom stops at 0 and the icon or the start of the text box can reach underneath the button. Comparing against the real content rectangle handles that case without a special branch, because an overlap makes the rectangles intersect and everything is drawn as today.

Letters can reach slightly outside their layout box, so I widen the content rectangle by spacing, which is 12, on the left and on the right. The text box normally ends 31 pixels before the button: spacing, spacerMin and spacing add up to 32, and the box is one pixel wider than textRoom. The margin therefore stays clear of the button on an ordinary card. Vertically I use the full height of the widget, so that a card squeezed below its preferred height cannot lose text that overflows the card. The price is that a thin horizontal strip across the content still draws all of it, which is what happens now.

As an example, take a card whose left edge is at 16, with an icon size of 24 and a button that starts at 248. The icon begins at 32, x becomes 68, and textRoom is 248 - 32 - 68 = 148. With the margins, the content rectangle runs from 20 to 229. An event rectangle that starts at 248 does not touch it, so paintEvent returns after the card. The present code renders the symbol and lays out both lines for the same event, and all of that output is clipped away.

Now move the button's left edge to 70 on a much narrower card. The expression for textRoom gives 70 - 32 - 68 = -30, which is clamped to 0, and the content rectangle runs from 20 to 81. An event rectangle starting at 70 intersects it, so the icon and text are drawn as before. The early return is thus taken only when the content and its margin lie outside the area being redrawn.

For the fonts I introduce a small struct, EmptyDayText, which holds the two fonts, their line heights and the height of the block. Its members are initialised in declaration order, so the heights can use the fonts declared above them. heightForWidth and paintEvent each create one, which means the card's height and the centring of the text still come from one formula. The rounding with std::ceil and the addition of textSpacing are the same as before, so the values do not change.

I considered keeping the fonts and heights in a static or in the widget, so that even a full repaint would measure nothing. Members would need a change to the class declaration, and either form would need invalidating when the application font or the text scale changes. Building the struct once per pass has no such state to go stale. The agenda list creates these cards, and neither the constructor nor any public function changes for it.

Two smaller things follow from this. Using event->rect() requires the full definition of QPaintEvent, so the file has to include that header itself. The comment at the top describes what painting does with the button's position, so it should also mention that a repaint of the button alone leaves the icon and text out.

A test should pin the picture rather than the number of calls. It can render the whole card to an image, render only the button's rectangle to a second one, and check that the pixels inside that rectangle agree. The same comparison on a card narrow enough for the icon to lie under the button covers the overlapping case, and one over the icon's area confirms that the symbol is still drawn when it is needed. heightForWidth should also still equal the tallest of icon, text block and button plus the paddings.

@@ -2,7 +2,8 @@
  * Shows a card for a day without events: an icon, two lines of text and a button that runs the
  * caller's action. The texts are settled in the constructor, while sizes are measured from the
  * theme's fonts when needed. The resize step places the button first, and painting then reads the
- * button's position to find how much room the text has.
+ * button's position to find how much room the text has. When the button alone is repainted, only the
+ * card behind it is drawn again, without the icon and the text.
  */
 #include "calendar/home/EmptyDay.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Clock.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -21,25 +23,27 @@
 namespace tessel::calendar {
 
 namespace {
-QFont emptyDayTitleFont()
+qreal emptyDayLineHeight(const QFont &font)
 {
-    return Theme::font(Theme::TextStyle::body, QFont::DemiBold);
-}
-QFont emptyDaySubtitleFont()
-{
-    return Theme::font(Theme::TextStyle::footnote);
+    return std::ceil(QFontMetricsF(font).height());
 }
 qreal emptyDayIconSize()
 {
     // The icon is a square as high as one line of the title3 style, so it grows with the text.
-    return std::ceil(QFontMetricsF(Theme::font(Theme::TextStyle::title3)).height());
+    return emptyDayLineHeight(Theme::font(Theme::TextStyle::title3));
 }
+// The fonts of the two lines and the heights measured from them, built once for each pass that needs
+// them. Nothing is kept between passes, so there is nothing to refresh when the fonts change.
 // Used for both the card's height and the centring of the text, which keeps the two in step.
-qreal emptyDayTextHeight()
+struct EmptyDayText
 {
-    return std::ceil(QFontMetricsF(emptyDayTitleFont()).height()) + EmptyDay::textSpacing +
-           std::ceil(QFontMetricsF(emptyDaySubtitleFont()).height());
-}
+    // The heights are measured from the fonts, so the fonts have to be declared first.
+    QFont titleFont = Theme::font(Theme::TextStyle::body, QFont::DemiBold);
+    QFont subtitleFont = Theme::font(Theme::TextStyle::footnote);
+    qreal titleHeight = emptyDayLineHeight(titleFont);
+    qreal subtitleHeight = emptyDayLineHeight(subtitleFont);
+    qreal height = titleHeight + EmptyDay::textSpacing + subtitleHeight;
+};
 } // namespace
 
 EmptyDay::EmptyDay(const QDateTime &day, std::function<void()> onAdd, QWidget *parent)
@@ -77,7 +81,7 @@
     // The tallest of icon, text and button sets the height: 24, 38 and 32 give 38 plus the
     // paddings. Width plays no part because the texts are elided, not wrapped.
     const qreal content =
-        std::max({emptyDayIconSize(), emptyDayTextHeight(), qreal(m_add->sizeHint().height())});
+        std::max({emptyDayIconSize(), EmptyDayText().height, qreal(m_add->sizeHint().height())});
     return int(std::ceil(content)) + 2 * padY + 2 * outerPadY;
 }
 
@@ -97,7 +101,7 @@
                        add.width(), add.height());
 }
 
-void EmptyDay::paintEvent(QPaintEvent *)
+void EmptyDay::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,28 +114,34 @@
 
     const qreal icon = emptyDayIconSize();
     const qreal mid = box.center().y();
-    qreal x = card().left() + padX;
-    SymbolImage::draw(painter, QStringLiteral("sun.horizon"), QRectF(x, mid - icon / 2, icon, icon), icon,
-                      Theme::accent().resolve(pal));
-    x += icon + spacing;
+    const qreal iconX = card().left() + padX;
+    const qreal x = iconX + icon + spacing;
     // Ends before the button with the spacer and its gaps kept free; on a very narrow card it
     // stops at 0 rather than going negative.
     const qreal textRoom = std::max<qreal>(0, m_add->geometry().left() - spacing - spacerMin - spacing - x);
-    const qreal titleH = std::ceil(QFontMetricsF(emptyDayTitleFont()).height());
+    // The card shows through around the button's capsule, so a repaint of the button comes here too,
+    // with only the button's area to redraw. Icon and text are left out when they lie clear of that
+    // area. The margin of one spacing is for letters that reach out of their box; it is smaller than
+    // the gap kept before the button.
+    const QRectF content(iconX - spacing, 0, x + textRoom + 1 - iconX + 2 * spacing, height());
+    if (!content.intersects(QRectF(event->rect()))) return;
+
+    SymbolImage::draw(painter, QStringLiteral("sun.horizon"), QRectF(iconX, mid - icon / 2, icon, icon),
+                      icon, Theme::accent().resolve(pal));
+    const EmptyDayText text;
     // Title and subtitle are centred as one block, so neither line alone sits on the middle.
-    const qreal top = mid - emptyDayTextHeight() / 2;
-    painter.setFont(emptyDayTitleFont());
+    const qreal top = mid - text.height / 2;
+    painter.setFont(text.titleFont);
     painter.setPen(Theme::ink().resolve(pal));
     // The box is one point wider than the room used for eliding, so rounding does not clip the
     // last letter.
-    painter.drawText(QRectF(x, top, textRoom + 1, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                     TextLines::elided(m_title, emptyDayTitleFont(), textRoom));
-    painter.setFont(emptyDaySubtitleFont());
+    painter.drawText(QRectF(x, top, textRoom + 1, text.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     TextLines::elided(m_title, text.titleFont, textRoom));
+    painter.setFont(text.subtitleFont);
     painter.setPen(Theme::ink2().resolve(pal));
-    painter.drawText(QRectF(x, top + titleH + textSpacing, textRoom + 1,
-                            std::ceil(QFontMetricsF(emptyDaySubtitleFont()).height())),
+    painter.drawText(QRectF(x, top + text.titleHeight + textSpacing, textRoom + 1, text.subtitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     TextLines::elided(subtitle(), emptyDaySubtitleFont(), textRoom));
+                     TextLines::elided(subtitle(), text.subtitleFont, textRoom));
 }
 
 } // namespace tessel::calendar
